The assistant socket tests can tell that a reply of a given type arrived, but not whether it arrived before or after a reply of another type. A finished reply that overtook its own text pieces would still pass. Please have the tests pin down the order between frame types where it matters: a confirmed decision before the state that follows it, and a scripted reply from accepted through to the final state. Also cover a scripted reply that is paced by the clock, and one whose text pieces are held back and released later.

The weakness is written down in the comment inside `Client::next`. It takes the oldest frame of the requested type and leaves the others queued, so order is checked within a type but not between types. The comment even gives the failing case: with tool, delta and done waiting, asking for done first still succeeds. For a socket whose purpose is to stream a reply, the order between types is a large part of the behaviour, so I want the tests to be able to check it.

Take a concrete example. Suppose that after sign-in a client receives state, accepted, done, tool, delta, delta, state. A test that asks for accepted, tool, delta, delta, done and state in turn gets an answer to each request, because `next` looks past whatever is in front. The scripted reply test ends with the busy flag and a message count of 2, and neither value says anything about when done came. A real client would have been told that the reply was finished before it saw any of the text.

The cause is that the `textMessageReceived` handler stores frames only in `frames`, and `next` takes them out again. Once a test has read its frames, the information about what came before what is gone. The smallest remedy is to keep a second record that nothing consumes. I add `arrivals`, a `QStringList` that gets the type of each frame in the same handler, directly after the frame itself is queued.

I consider making `next` strict instead, so that it returns the front frame and fails when the type differs. That changes the meaning of each existing call and forces tests to read frames they do not care about. It is also too strict for this protocol, since a scripted reply could well carry further tool frames besides the one with status start. I prefer to leave `next` exactly as it is and put the order check next to it.

The check is `cameInOrder`. It walks the expected types and searches `arrivals` for each one, starting just after the previous match, so other frames may lie in between. It returns a `::testing::AssertionResult`, because a bare false would leave the reader guessing. On failure the message names the type that was not found in its place and prints the whole arrival list.

For the bad sequence above, the list has state at index 0, accepted at 1, done at 2, tool at 3, the deltas at 4 and 5, and the last state at 6. Expecting accepted, tool, delta, delta, done, state matches indices 1, 3, 4 and 5, and then searches for done from index 6. Nothing is found, so the check fails and names done. For the proper sequence, where done comes after both deltas, the matches are 1 through 6 and the check succeeds. The sign-in state at index 0 does no harm, since the search simply skips it.

One limit of this approach matters for where the check is placed. A repeated type such as state can be matched by a later frame, so a check made at the end of a long test can be satisfied by the wrong one. In the test that walks through provider, decisions and cancels, I therefore check decision_submitted before state immediately after reading the state that answers the decision. At that moment the only state after the confirmation can be the one that belongs to it. If the two were swapped, no state would follow decision_submitted in `arrivals`, and the check would fail.

That expectation is not new, because the intended order of confirmation first and state second is what the existing test reads. Until now the two reads would have passed in either order. The scripted reply test likewise gets the full sequence, which is also what the socket class promises for a scripted send: accepted, a tool, the reply in two pieces, done, then the state.

With the order available, two variations of the same stream are worth covering, because both separate frames that otherwise arrive together. The first is `paceReplies`, which sends each frame of a scripted reply a pause after the one before. It takes a `TimerFactory`, and the fixture's `ManualClock` is one, so the test needs no real waiting and cannot become slow or flaky because of the pause.

The paced test uses a pause of 50 ms. After accepted has arrived, virtual time stands still, so at least one timer must be pending, the socket must still be busy, and done must not have arrived. The test then moves the clock step by step while timers remain. Before each step it asserts that the next timer is exactly 50 ms away, which confirms the pause. It also keeps the loop from spinning, because every advance then fires a timer. I do not assert how many steps there are, since whether accepted and the last state each take a step of their own is an implementation detail. Afterwards the two deltas must add up to the text, the state must no longer be busy, and the order must be the same as without pacing.

The second variation holds back delta frames with `holdFrames`. The type filter should affect only that type, so done and the final state must still come through. At that point two frames are held and no delta has arrived. After `releaseHeldFrames` the pieces arrive, and together they must still form the whole text. This is also the one case where the unusual order is the correct one, namely accepted, tool, done, state, delta, delta. It demonstrates that the new check really distinguishes orders: the normal sequence would fail it, since no delta would follow the state.

The absence checks on done and delta look at `arrivals` rather than `frames`, so they cover the whole life of the connection. Absence alone could mean that a frame is still in transit, so neither test relies on it by itself. The paced test pairs it with the pending timer and the busy flag, and the held test pairs it with the held count of 2, both of which are read on the serving side.

Lifetimes need a moment's thought, because the pacer keeps a reference to the timer factory it is given. The clock has to outlive the service, and the fixture probably guarantees this already, because the service is constructed with the same clock. The paced test also runs until no timer is pending, so when it passes, no unfinished piece is left behind for teardown.

Two comments need to follow the code. The one in `next` stays true about that method, but it should point to `cameInOrder` so that nobody concludes that order between types cannot be checked. The description at the top should mention pacing and the arrival record. Nothing outside the tests changes, and no existing expectation is loosened. The existing reads stay as they are and simply gain an order check beside them.

@@ -3,7 +3,9 @@
  * local port. The client queues the frames it receives, and each test sends a frame and then waits
  * for a reply of a given type. A connection must authenticate first and gets a state frame in
  * return; after that come provider choice, decisions, sends and cancels. Other tests hold or push
- * frames, drop clients, or select sessions over HTTP and watch the socket follow.
+ * frames, pace a reply by the manual clock, drop clients, or select sessions over HTTP and watch
+ * the socket follow. The client also records the types of its frames as they arrive, so a test can
+ * check the order between frames of different types.
  */
 #include "TolmMac/Support/HttpTransport.h"
 #include "devservice/DevService.h"
@@ -30,6 +32,7 @@
     Client() {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
             frames.append(QJsonDocument::fromJson(text.toUtf8()).object());
+            arrivals.append(frames.last().value("type").toString());
         });
         QObject::connect(&socket, &QWebSocket::disconnected,
                          [this] { closeCode = static_cast<int>(socket.closeCode()); });
@@ -48,7 +51,8 @@
     std::optional<QJsonObject> next(const QString& type) {
         // Takes the oldest frame of the type and leaves the others queued. Order is therefore
         // checked within a type but not between types: with tool, delta and done waiting, asking
-        // for done first would still succeed. The result is empty if the wait runs out.
+        // for done first would still succeed. `cameInOrder` checks the order between types. The
+        // result is empty if the wait runs out.
         std::optional<QJsonObject> found;
         waitUntil([&] {
             for (qsizetype index = 0; index < frames.size(); ++index) {
@@ -64,8 +68,27 @@
         return found;
     }
 
+    // Whether frames of these types arrived one after another; other frames may lie in between.
+    // Frames that `next` has already taken out count too. A type that comes again later can match
+    // the later frame, so the check belongs right after the frames it is about.
+    ::testing::AssertionResult cameInOrder(const QStringList& types) const {
+        qsizetype from = 0;
+        for (const QString& type : types) {
+            const qsizetype index = arrivals.indexOf(type, from);
+            if (index < 0) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << type.toStdString() << "\" in its place among: "
+                       << arrivals.join(QStringLiteral(", ")).toStdString();
+            }
+            from = index + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QWebSocket socket;
     QList<QJsonObject> frames;
+    // The type of every frame received, in order of arrival. Nothing is ever taken out of it.
+    QStringList arrivals;
     // Empty until the socket has disconnected, so a test can wait on it and then compare the code.
     std::optional<int> closeCode;
 };
@@ -159,6 +182,8 @@
     client.send({{"type", "decision_response"}, {"decisionId", "d1"}, {"choice", "allow"}});
     EXPECT_EQ(client.next("decision_submitted")->value("decisionId").toString(), QStringLiteral("d1"));
     EXPECT_TRUE(client.next("state")->value("decisions").toArray().isEmpty());
+    // Checked here, before a later state could stand in for the one that answers the decision.
+    EXPECT_TRUE(client.cameInOrder({"decision_submitted", "state"}));
 
     // Nothing is running yet, so the cancel is an error. The same frame type succeeds further
     // down, once r2 is in progress.
@@ -208,6 +233,55 @@
     EXPECT_FALSE(state->value("busy").toBool());
     // The two messages are the text that was sent and the finished reply.
     EXPECT_EQ(state->value("messages").toArray().size(), 2);
+    EXPECT_TRUE(client.cameInOrder({"accepted", "tool", "delta", "delta", "done", "state"}));
+}
+
+TEST_F(AssistantSocketStandInTest, APacedReplyWaitsForTheClockAndKeepsItsOrder) {
+    constexpr qint64 pause = 50;
+    standIn().setScriptedReply(QStringLiteral("One piece at a time."));
+    standIn().paceReplies(clock, pause);
+    Client client;
+    signIn(client);
+    client.send(
+        {{"type", "send"}, {"requestId", "r1"}, {"text", "go"}, {"sessionId", standIn().sessionKey()}});
+    ASSERT_TRUE(client.next("accepted"));
+    // Virtual time stands still, so the rest of the reply is waiting on a timer.
+    ASSERT_GT(clock.pendingTimers(), 0);
+    EXPECT_TRUE(standIn().isBusy());
+    EXPECT_FALSE(client.arrivals.contains(QStringLiteral("done")));
+
+    // How many steps the reply takes is left open; each of them must be one pause long.
+    while (clock.pendingTimers() > 0) {
+        ASSERT_EQ(clock.nextTimerIn(), pause);
+        clock.advance(pause);
+    }
+    const QString first = client.next("delta")->value("text").toString();
+    const QString second = client.next("delta")->value("text").toString();
+    EXPECT_EQ(first + second, QStringLiteral("One piece at a time."));
+    const auto state = client.next("state");
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->value("busy").toBool());
+    EXPECT_TRUE(client.cameInOrder({"accepted", "tool", "delta", "delta", "done", "state"}));
+}
+
+TEST_F(AssistantSocketStandInTest, HeldPiecesOfAReplyComeAfterItsEnd) {
+    standIn().setScriptedReply(QStringLiteral("Late but whole."));
+    standIn().holdFrames(QStringLiteral("delta"));
+    Client client;
+    signIn(client);
+    client.send(
+        {{"type", "send"}, {"requestId", "r1"}, {"text", "go"}, {"sessionId", standIn().sessionKey()}});
+    // Only the pieces are kept back; the end of the reply does not wait for them.
+    ASSERT_TRUE(client.next("done"));
+    ASSERT_TRUE(client.next("state"));
+    EXPECT_EQ(standIn().heldFrameCount(), 2);
+    EXPECT_FALSE(client.arrivals.contains(QStringLiteral("delta")));
+
+    standIn().releaseHeldFrames();
+    const QString first = client.next("delta")->value("text").toString();
+    const QString second = client.next("delta")->value("text").toString();
+    EXPECT_EQ(first + second, QStringLiteral("Late but whole."));
+    EXPECT_TRUE(client.cameInOrder({"accepted", "tool", "done", "state", "delta", "delta"}));
 }
 
 // Selection happens over HTTP while its effect is observed on the socket, so the client is signed
